Several look-and-feel tests would keep passing if the behaviour they name broke. The combo box body check accepts an image in which no body was painted, and the check after typefaces are cleared cannot tell a dropped numeric typeface from a kept one. The snapshot test draws three widgets but reads only the button. Font limits for labels, combo boxes and header buttons are not tried close to the limit, and the highlighted and pressed states are tried in one colour per class. Please make these tests catch such regressions, keep today's checks, and leave the application code alone.

The combo box test paints into an ARGB image that starts out cleared, and it lays no ground colour first. It then expects the pixel at x 104, y 22 to have a brightness below 0.2, as proof that the dark body shows under the chevron. A transparent pixel also has a brightness of 0, so that expectation holds when drawComboBox paints a chevron and no body at all.

The remedy is the one that paintButtonBackground already uses for buttons, which is to fill the image with white first. An unpainted pixel at y 22 then has a brightness of 1.0 and fails the limit of 0.2, while an opaque dark body covers the white and passes as it does today. I prefer this to an extra alpha check, because one ground colour makes each brightness expectation in that test meaningful. A small helper beside the button one keeps the two ways of painting alike.

The chevron is also tried at one width only. The present comment places it from width - 20 to width - 12, so its middle is at width - 16. A box 120 px wide cannot tell that rule from a fixed x of 104. With a second width of 200, the middle has to be at x 184. I also read the middle of the box on the same row, where the body must be dark, so a bright stripe across the whole row cannot pass for an arrow.

The combo box font is checked at heights of 30 and 60. The rule is 0.48 of the height up to 19, and 60 would give 28.8, which is far past the limit. A limit that set in too early, say at a height of 35, would go unnoticed. At 39 the product is 18.72 and at 40 it is 19.2, so those two rows sit on either side of the limit and expect 18.72 and 19. I add 36 as an ordinary value between them and 30, and I check the typeface name in each row.

These font and arrow checks currently share one test with the text layout. I give each its own test, because the text part contains an ASSERT_NE, and if that stops the test, the checks after it do not run. The values that are expected today move along unchanged: 14.4 at a height of 30, 19 at 60, and the two brightness limits. The text test keeps its own checks and needs a name that no longer mentions the arrow.

The text test gains two samples of its own. The box's own label is checked only where 28 x 0.48 falls below the lower limit of 14, so a constant 14 would satisfy it. A box 36 px high gives a label 34 px high, and 34 x 0.48 is 16.32, so the label's height has to take effect. For the layout, a box of 200 by 30 should leave 170 px for the text. I keep the height at 30 there, because at that height I need no assumption about whether the 30 px for the arrow is a constant or follows the height.

The check on cleared typefaces has a quieter flaw. It sets the embedded monoRegular face, clears the references and expects numericUiFont to equal theme::numericFont in the plain style. That theme font is made from the same embedded face. JUCE compares fonts by height, underline, scale, kerning, family name and style, so the font from a kept typeface equals the fallback too. If clearTypefaceReferences did nothing to the numeric typeface, this expectation would still hold.

To tell the two apart, the typeface that is set has to differ from the fallback. I use sansRegular in a separate test. While that typeface is held, the plain font should be named Inter, and after clearing it should equal the monospaced fallback. I leave the existing test with the monospaced face, since its main purpose is to draw after clearing, but its comment should say that this one comparison cannot decide the matter. The implementation probably builds the plain font straight from the held typeface, which also fits the existing requirement that the numeric typeface be set before the names are read.

The same test can cover separation between objects. A second look-and-feel that was never given a typeface must answer with the fallback while the first answers with Inter, and clearing the second must not disturb the first. I also set the typeface again after clearing, so that clearing is not a one-way switch. I stay with the plain style there, because bold asks for a different face and would bring a second rule into the test.

The popup menu font is checked for its height of 15.5 and for nothing else. The look-and-feel's header describes numericUiFont as the face for popup menus and combo boxes, so the typeface name belongs in the check as well. I do not compare the whole font, because the style that the popup menu asks for is nothing I want to assume.

In the snapshot test the parent holds a button, an editor and a combo box, but only the pixel at y 22 is read, which belongs to the button. The editor or the combo box could paint nothing and the test would still pass. Reading y 52 and y 82 as well gives the pixel 22 px down in each of the other two. The parent is a plain component that paints nothing itself, so a missing body leaves the transparent black that the check rejects. I keep that check this loose on purpose, since exact shades would tie a drawing test to gradient details.

The label font has a lower limit of 12.5, tried today at 10 and passed at 14 and 26. A limit that was really 13 would already fail the row for 10, but rounding, or a comparison that jumps straight from 12.5 to 14, would not show. Rows at 12.4, 12.5 and 12.6 should give 12.5, 12.5 and 12.6. For the header buttons I check each height from 24 to 29 against 0.42 of the height, and then 30, 31 and 60 against 12.6. The expectation keeps the same float multiplication, because the fonts are compared exactly.

The highlighted and pressed states are tried in a single grey for the application's buttons and a single blue for the header buttons. I run the first over the grey, theme::card and theme::accent, and keep it to an ordering by brightness. All three are dark enough to have room to brighten. The header buttons allow exact values: with 0xFF204060 the pixel must equal the fill itself when idle, brighter (0.04f) when highlighted, and brighter (0.08f) when pressed, with or without the highlight. A table of four states states this directly, and brighter (0.0f) returns the colour unchanged, so the idle row needs no special case.

For the header buttons, the missing shadow and the flat body are checked only in the idle state, and the outline only at the top. I repeat the flatness check and the white rows below the button in each state. The scan of white rows starts at 25 and not at 24, because an outline centred on the edge of a 24 px button may tint the row just below it. The left, right and bottom edges are compared with the middle by their red channel, just as the top is. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * compares what they return, or the pixels they leave in an image, with the theme's values. Each
  * test makes its own look-and-feel, so a typeface set in one does not reach another through that
  * object. Sizes that scale with a height are checked on both sides of their limits. A test that
- * sets the look-and-feel on a component takes it off again at its end.
+ * sets the look-and-feel on a component takes it off again at its end. Where a test looks for a
+ * dark body it paints on white, so that a body that is missing cannot pass for one.
  */
 #include "app/theme/AppLookAndFeel.h"
 #include "app/theme/HeaderModeButtonLookAndFeel.h"
@@ -27,6 +28,17 @@
         // This draws no button text, so a pixel read from the middle is the body's and never a
         // glyph's.
         lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
+        return image;
+    }
+
+    // Paints a combo box's body and arrow alone into an image, on a white ground. An image left
+    // transparent would read as black, and a box without a body would look like a dark one.
+    juce::Image paintComboBox (theme::AppLookAndFeel& lookAndFeel, juce::ComboBox& box)
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight() + 6, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, 0, 0, box);
         return image;
     }
 } // namespace
@@ -125,22 +137,26 @@
     theme::AppLookAndFeel lookAndFeel;
     juce::TextButton button;
     button.setSize (100, 30);
-    // A dark grey leaves room to brighten: near white, the highlighted and the pressed body could
-    // both reach the limit and look equal.
-    const auto colour = juce::Colour (0xFF404040);
-
-    const auto centre = [&] (bool highlighted, bool down)
-    { return paintButtonBackground (lookAndFeel, button, colour, highlighted, down).getPixelAt (50, 15); };
-
-    const auto idle = centre (false, false);
-    const auto highlighted = centre (true, false);
-    const auto down = centre (false, true);
-
-    EXPECT_GT (highlighted.getBrightness(), idle.getBrightness());
-    EXPECT_GT (down.getBrightness(), highlighted.getBrightness());
-    // Pressed wins over highlighted; the two brightenings do not add up when the mouse is over a
-    // button held down.
-    EXPECT_EQ (centre (true, true), down);
+    // Dark colours leave room to brighten: near white, the highlighted and the pressed body could
+    // both reach the limit and look equal. The accent is among them because it also gets a ring,
+    // which must not take the place of the brightening.
+    const juce::Colour colours[] = { juce::Colour (0xFF404040), theme::card, theme::accent };
+
+    for (const auto& colour : colours)
+    {
+        const auto centre = [&] (bool highlighted, bool down)
+        { return paintButtonBackground (lookAndFeel, button, colour, highlighted, down).getPixelAt (50, 15); };
+
+        const auto idle = centre (false, false);
+        const auto highlighted = centre (true, false);
+        const auto down = centre (false, true);
+
+        EXPECT_GT (highlighted.getBrightness(), idle.getBrightness()) << colour.toString();
+        EXPECT_GT (down.getBrightness(), highlighted.getBrightness()) << colour.toString();
+        // Pressed wins over highlighted; the two brightenings do not add up when the mouse is over
+        // a button held down.
+        EXPECT_EQ (centre (true, true), down) << colour.toString();
+    }
 }
 
 TEST (AppLookAndFeel, LabelsAreBoldHeadingFontsAtLeast12Point5)
@@ -154,11 +170,15 @@
         float height;
     };
     // The rows cover, in turn, a numeric font that gives way to the heading font at its own size,
-    // a height of 10 raised to 12.5, and a plain style made bold.
+    // a height of 10 raised to 12.5, a plain style made bold, and heights just below, at and just
+    // above the limit.
     const Case cases[] = {
         { theme::numericFont (26.0f, juce::Font::bold), 26.0f },
         { juce::Font (10.0f), 12.5f },
         { theme::uiFont (14.0f, juce::Font::plain), 14.0f },
+        { theme::uiFont (12.4f, juce::Font::plain), 12.5f },
+        { theme::uiFont (12.5f, juce::Font::plain), 12.5f },
+        { theme::uiFont (12.6f, juce::Font::plain), 12.6f },
     };
 
     for (const auto& c : cases)
@@ -171,7 +191,7 @@
     }
 }
 
-TEST (AppLookAndFeel, ComboBoxTextAndArrow)
+TEST (AppLookAndFeel, ComboBoxTextLayoutAndFont)
 {
     theme::AppLookAndFeel lookAndFeel;
     // The numeric typeface has to be set first: the font names expected below are those of this
@@ -203,24 +223,65 @@
     EXPECT_NEAR (lookAndFeel.getLabelFont (*ownLabel).getHeight(), 14.0f, 1.0e-4f);
     EXPECT_EQ (lookAndFeel.getLabelFont (*ownLabel).getTypefaceName(), "JetBrains Mono");
 
-    EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight(), 14.4f, 1.0e-4f);
-    box.setSize (120, 60);
-    // 60 x 0.48 would be 28.8; the font stops at 19.
-    EXPECT_NEAR (lookAndFeel.getComboBoxFont (box).getHeight(), 19.0f, 1.0e-4f);
-
-    // The chevron: x = width - 20 .. width - 12, y = 13 .. 18 on a 30 px box.
-    box.setSize (120, 30);
-    juce::Image image (juce::Image::ARGB, 120, 36, true);
-    {
-        // The inner scope ends the drawing context before the pixels are read.
-        juce::Graphics g (image);
-        lookAndFeel.drawComboBox (g, 120, 30, false, 0, 0, 0, 0, box);
-    }
-    // x 104 is the middle of the chevron, which spans 100 to 108, and y 17 is just above its tip.
-    // Four rows below the tip, at y 22, the dark body must show again.
-    const auto arrow = image.getPixelAt (104, 17);
-    EXPECT_GT (arrow.getBrightness(), 0.4f);
-    EXPECT_LT (image.getPixelAt (104, 22).getBrightness(), 0.2f);
+    // On a box of 36 the label is 34 high. 34 x 0.48 is 16.32, so here the label's own height
+    // decides and not the lower limit.
+    box.setSize (120, 36);
+    EXPECT_EQ (ownLabel->getHeight(), 34);
+    EXPECT_NEAR (lookAndFeel.getLabelFont (*ownLabel).getHeight(), 16.32f, 1.0e-4f);
+
+    // A wider box gives all of its extra width to the text: 200 - 30 = 170.
+    box.setSize (200, 30);
+    lookAndFeel.positionComboBoxText (box, text);
+    EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (1, 1, 170, 28));
+
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (AppLookAndFeel, ComboBoxFontFollowsBoxHeight)
+{
+    theme::AppLookAndFeel lookAndFeel;
+    lookAndFeel.setNumericTypeface (theme::embeddedTypeface (theme::EmbeddedFace::monoRegular));
+    juce::ComboBox box;
+
+    struct Case
+    {
+        int height;
+        float fontHeight;
+    };
+    // The font is 0.48 of the height, up to 19: 39 gives 18.72, while 40 would give 19.2 and is
+    // held at 19, as is 60, which would give 28.8.
+    const Case cases[] = { { 30, 14.4f }, { 36, 17.28f }, { 39, 18.72f }, { 40, 19.0f }, { 60, 19.0f } };
+
+    for (const auto& c : cases)
+    {
+        box.setSize (120, c.height);
+        const auto font = lookAndFeel.getComboBoxFont (box);
+        EXPECT_NEAR (font.getHeight(), c.fontHeight, 1.0e-4f) << c.height;
+        EXPECT_EQ (font.getTypefaceName(), "JetBrains Mono") << c.height;
+    }
+}
+
+TEST (AppLookAndFeel, ComboBoxArrowKeepsItsDistanceFromTheRightEdge)
+{
+    theme::AppLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+
+    // The chevron: x = width - 20 .. width - 12, y = 13 .. 18 on a 30 px box. Two widths show that
+    // it is placed from the right edge and not at a fixed x.
+    for (const int width : { 120, 200 })
+    {
+        box.setSize (width, 30);
+        const auto image = paintComboBox (lookAndFeel, box);
+        const auto middle = width - 16;
+
+        // y 17 is just above the chevron's tip. Four rows below the tip, at y 22, the dark body
+        // must show again.
+        EXPECT_GT (image.getPixelAt (middle, 17).getBrightness(), 0.4f) << width;
+        EXPECT_LT (image.getPixelAt (middle, 22).getBrightness(), 0.2f) << width;
+        // The row of the tip is dark in the middle of the box, where only the body is painted.
+        EXPECT_LT (image.getPixelAt (width / 2, 17).getBrightness(), 0.2f) << width;
+    }
 
     box.setLookAndFeel (nullptr);
 }
@@ -262,6 +323,33 @@
     }
 
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 15.5f);
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), "JetBrains Mono");
+}
+
+TEST (AppLookAndFeel, NumericTypefaceIsHeldUntilClearedAndNotShared)
+{
+    theme::AppLookAndFeel lookAndFeel;
+    theme::AppLookAndFeel other;
+
+    // The text face is set as the numeric one on purpose. A font made from the monospaced face
+    // equals the fallback, so with that face a kept reference would look like a dropped one.
+    const auto typeface = theme::embeddedTypeface (theme::EmbeddedFace::sansRegular);
+    const auto fallback = theme::numericFont (12.0f, juce::Font::plain);
+
+    lookAndFeel.setNumericTypeface (typeface);
+    const auto font = lookAndFeel.numericUiFont (12.0f, juce::Font::plain);
+    EXPECT_EQ (font.getTypefaceName(), "Inter");
+    EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+    // The other object was given no typeface and must not see this one.
+    EXPECT_EQ (other.numericUiFont (12.0f, juce::Font::plain), fallback);
+
+    lookAndFeel.clearTypefaceReferences();
+    EXPECT_EQ (lookAndFeel.numericUiFont (12.0f, juce::Font::plain), fallback);
+
+    // Clearing is no one-way switch, and clearing one object leaves the other's typeface alone.
+    lookAndFeel.setNumericTypeface (typeface);
+    other.clearTypefaceReferences();
+    EXPECT_EQ (lookAndFeel.numericUiFont (12.0f, juce::Font::plain).getTypefaceName(), "Inter");
 }
 
 TEST (AppLookAndFeel, StillDrawsAfterTypefacesAreCleared)
@@ -272,7 +360,8 @@
     lookAndFeel.clearTypefaceReferences();
 
     // With its reference dropped, the look-and-feel answers as one that never had a numeric
-    // typeface.
+    // typeface. In this face a kept reference would give an equal font; the test above tells the
+    // two apart.
     EXPECT_EQ (lookAndFeel.numericUiFont (12.0f, juce::Font::plain), theme::numericFont (12.0f, juce::Font::plain));
 
     juce::Component parent;
@@ -292,8 +381,10 @@
 
     const auto snapshot = parent.createComponentSnapshot (parent.getLocalBounds());
     EXPECT_TRUE (snapshot.isValid());
-    // The button's panel body sits in its middle.
-    EXPECT_NE (snapshot.getPixelAt (50, 22), juce::Colours::transparentBlack);
+    // The parent paints nothing, so a child without a body would leave its pixel transparent. The
+    // rows lie 22 px down in the button, the editor and the combo box, in that order.
+    for (const int y : { 22, 52, 82 })
+        EXPECT_NE (snapshot.getPixelAt (50, y), juce::Colours::transparentBlack) << y;
 
     parent.setLookAndFeel (nullptr);
 }
@@ -303,12 +394,16 @@
     HeaderModeButtonLookAndFeel lookAndFeel;
     juce::TextButton button;
 
-    // The font is 0.42 of the height up to 12.6, the value at 30; a height of 60 would give 25.2
-    // and is held there. The first expectation repeats the multiplication because fonts are
-    // compared exactly.
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 24), theme::uiFont (24.0f * 0.42f, juce::Font::bold));
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 30), theme::uiFont (12.6f, juce::Font::bold));
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 60), theme::uiFont (12.6f, juce::Font::bold));
+    // The font is 0.42 of the height up to 12.6, the value at 30; heights of 31 and 60 would give
+    // 13.02 and 25.2 and are held there. The first expectation repeats the multiplication because
+    // fonts are compared exactly.
+    for (int height = 24; height < 30; ++height)
+        EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height),
+                   theme::uiFont (static_cast<float> (height) * 0.42f, juce::Font::bold))
+            << height;
+
+    for (const int height : { 30, 31, 60 })
+        EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height), theme::uiFont (12.6f, juce::Font::bold)) << height;
 
     button.setSize (80, 24);
     // The outline is looked up on the button under the combo box's colour id. Red stands out from
@@ -321,14 +416,44 @@
     EXPECT_EQ (image.getPixelAt (40, 20), fill);
     // Row 27 lies in the extra rows under the 24 px button, where a shadow would darken the white.
     EXPECT_EQ (image.getPixelAt (40, 27), juce::Colours::white);   // no shadow
+    // The outline runs along the top, the bottom, the left and the right.
     EXPECT_GT (image.getPixelAt (40, 0).getRed(), image.getPixelAt (40, 12).getRed());
-
-    // Pressed and highlighted together: the result has to be the pressed step of 0.08 alone, not
-    // 0.04 on top of it.
-    const auto down = paintButtonBackground (lookAndFeel, button, fill, true, true).getPixelAt (40, 12);
-    const auto highlighted = paintButtonBackground (lookAndFeel, button, fill, true, false).getPixelAt (40, 12);
-    EXPECT_EQ (down, fill.brighter (0.08f));
-    EXPECT_EQ (highlighted, fill.brighter (0.04f));
+    EXPECT_GT (image.getPixelAt (40, 23).getRed(), image.getPixelAt (40, 12).getRed());
+    EXPECT_GT (image.getPixelAt (0, 12).getRed(), image.getPixelAt (40, 12).getRed());
+    EXPECT_GT (image.getPixelAt (79, 12).getRed(), image.getPixelAt (40, 12).getRed());
+
+    struct State
+    {
+        bool highlighted;
+        bool down;
+        float brightening;
+    };
+    // Pressed and highlighted together, in the last row: the result has to be the pressed step of
+    // 0.08 alone, not 0.04 on top of it.
+    const State states[] = {
+        { false, false, 0.0f },
+        { true, false, 0.04f },
+        { false, true, 0.08f },
+        { true, true, 0.08f },
+    };
+    const juce::Colour bodies[] = { fill, theme::card, theme::accent, theme::standalone };
+
+    for (const auto& body : bodies)
+    {
+        for (const auto& s : states)
+        {
+            const auto painted = paintButtonBackground (lookAndFeel, button, body, s.highlighted, s.down);
+            const auto expected = body.brighter (s.brightening);
+            // Two rows of one colour: the body stays flat in each state.
+            EXPECT_EQ (painted.getPixelAt (40, 12), expected) << body.toString() << " " << s.brightening;
+            EXPECT_EQ (painted.getPixelAt (40, 20), expected) << body.toString() << " " << s.brightening;
+
+            // No state adds a shadow. Row 24 is left out, since an outline centred on the edge may
+            // tint it.
+            for (int y = 25; y < painted.getHeight(); ++y)
+                EXPECT_EQ (painted.getPixelAt (40, y), juce::Colours::white) << body.toString() << " " << y;
+        }
+    }
 }
 
 } // namespace quorvel
